The tests for the names behind the yara_metadata.json keys leave gaps. The comment on the yara_file_stem cases says a single ".yara" is removed, although the function is declared to remove every trailing one, and no case tells the two apart. take_rule_name also has no checks of its own. Cover repeated ".yara" endings, correct that comment, and check which leading characters make up a rule name.

fold_yara_rule_file stores a rule file's metadata under each rule name and under the file stem, so both kinds of name end up as keys in yara_metadata.json. The stem comes from yara_file_stem. Its header comment says that every trailing ".yar" goes first and then every trailing ".yara". The comment above the RemovesRepeatedExtensionsCaseSensitively test says "then one ".yara"" instead. The rows fit both readings, because none of them has two ".yara" endings in a row. A change that removed only one would therefore pass, and the comment would even seem to justify it.

The input that separates the two readings is "mal.yara.yara". Today no row contains it, and a reader who trusts the comment would expect "mal.yara". The declared behaviour gives "mal", so I add that row and reword the comment to say every trailing ".yara". I also add "x.yara.yar.yar", which has to lose both ".yar" endings before its ".yara" and so becomes "x". The subtle case is "x.yara.yar.yara". It does not end in ".yar", so the first step removes nothing, and the second step then removes one ".yara". That leaves "x.yara.yar", because the ".yar" step does not run again. This row rules out an implementation that keeps removing either extension until neither is left, which would give "x".

Rule names have a similar gap. The comment on the extraction test describes where a name stops, but it describes this for whole "rule " lines. take_rule_name is declared as a function in its own right, returning the longest leading run of Unicode letters, digits and "_". Extraction probably relies on it, but an empty list from extraction does not show whether the line was rejected or the name was empty. Calling take_rule_name directly removes that doubt.

The direct rows concentrate on the first character and on the end of the text. "Foo : tag {" gives "Foo", while " Foo {" gives an empty name, because the run must start at the first byte and no blank is skipped. A leading dash, a leading plain combining mark and a leading invalid byte also give an empty name. "9lives {" gives "9lives": the declaration allows digits anywhere in the run, even though YARA's own grammar does not let an identifier start with one. "whole_name" has no separator, so it comes back complete, and an empty text gives an empty name.

I keep these rows in a test of their own instead of adding more lines to the extraction table, where a failure could come from the keyword match as well as from the name. Each row has a label, because five of the nine expect the same empty text and the failure message must tell them apart. I write the accented letters and the combining mark as \u escapes, so that an editor's normalisation cannot silently change what is tested. The program itself needs no change, since the new expectations follow from what both functions are declared to do.

@@ -32,6 +32,28 @@
         {"règle.yml", "règle.yml"},                   // other characters pass unchanged
     };
     for (const auto& row : rows) EXPECT_EQ(sanitize_filename(row.name), row.expected) << "name: " << row.name;
+}
+
+// take_rule_name starts at the first byte and skips nothing, so a text beginning with a blank, a
+// dash, a plain combining mark or an invalid UTF-8 byte has an empty name. A digit may come first,
+// and a run that reaches the end of the text is the whole text.
+TEST(TakeRuleName, TakesOnlyTheLeadingRun) {
+    struct Row {
+        const char* label;
+        std::string text, expected;
+    };
+    const std::vector<Row> rows = {
+        {"a name before a tag", "Foo : tag {", "Foo"},
+        {"a name up to the end", "whole_name", "whole_name"},
+        {"a digit first", "9lives {", "9lives"},
+        {"accented letters up to a dash", "\u00E9t\u00E9-2 {", "\u00E9t\u00E9"},
+        {"a leading blank", " Foo {", ""},
+        {"a leading dash", "-Foo {", ""},
+        {"a leading combining mark", "\u0301t {", ""},
+        {"a leading invalid byte", "\xFF" "Foo {", ""},
+        {"an empty text", "", ""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(take_rule_name(row.text), row.expected) << row.label;
 }
 
 // A rule is found only where a line, after optional leading blanks and "private ", starts with
@@ -89,12 +111,16 @@
     EXPECT_EQ(default_action_tier(), "analyze");
 }
 
-// The rows fit removing every trailing ".yar" first and then one ".yara": "x.yara.yar" loses
+// Every trailing ".yar" is removed first and then every trailing ".yara": "x.yara.yar" loses
 // ".yar" and then ".yara", while in "x.yar.yara" the ".yar" left after ".yara" stays; matching is
 // case sensitive.
 TEST(YaraFileStem, RemovesRepeatedExtensionsCaseSensitively) {
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"x.yar.yar", "x"},          // every trailing ".yar"
+        {"mal.yara.yara", "mal"},    // every trailing ".yara"
+        {"x.yara.yar.yar", "x"},     // both ".yar", then ".yara"
+        // The ".yar" step does not run again once ".yara" is gone.
+        {"x.yara.yar.yara", "x.yara.yar"},
         {"x.YAR", "x.YAR"},          // capitals are not the extension
         {"mal.yara", "mal"},         // ".yara"
         {"x.yara.yar", "x"},         // ".yar" first, then ".yara"
